The thumbnail tooltip names the cell under the pointer, but it reacts only to mouse moves. If the list scrolls while the pointer rests, through the wheel, the scroll bars, the keyboard or the program bringing an item into view, another cell slides under the pointer and the tip can go on showing the previous cell's file name. That is misleading when someone is looking for a particular picture. When such scrolling puts another cell under the pointer, the tip should go away so that its next showing gives the right name. Scrolling that leaves the same cell there should not disturb the tip.

The tip's text is fetched once per showing. `notify` works out which item lies under the cursor, stores the list in `list_`, the index in `item_` and the name in `text_`, and gives the tooltip a pointer to that name. Nothing refreshes the name while the tip stays up, so a correct tip depends on `listProc` hiding it as soon as another item is under the pointer.

Today `listProc` does that for one message only, `WM_MOUSEMOVE`. Any message other than that and `WM_NCDESTROY` goes straight to `DefSubclassProc`. Scrolling changes the item under the pointer just as a mouse move does, but the pointer stays put and the list receives a wheel, scroll bar, key or list box message instead. The cause is therefore that the code equates "another item under the pointer" with "the pointer moved".

Take a pointer resting on item 12 while the tip shows its name, so `item_` is 12. The user turns the wheel and item 20 arrives at the same spot. Under the present lines `WM_MOUSEWHEEL` matches neither branch, `item_` stays 12, and the old name can remain over the new cell until a mouse move message arrives or the tooltip hides for its own reasons. With the change, the index is looked up again after the wheel message, 20 differs from 12, `item_` becomes 20 and the tooltip gets `TTM_POP`. The next showing goes through `notify` and reads the name of item 20.

The lookup has to come after `DefSubclassProc`, because the list scrolls while it handles the message; asking earlier would return 12 again. Mouse moves are different. There the coordinates are already in the message, and the present code pops the tip before passing the message on, which probably lets the tooltip's own subclass see the same move afterwards and start a new showing. I keep that order for mouse moves and add a second check after the default handling for scrolling messages only. The value returned by `DefSubclassProc` is stored and returned unchanged, so callers that send list box messages still get their results.

Both checks need the same comparison, assignment and pop, so I put them in a small lambda inside `listProc`. A free function in the anonymous namespace could not reach the private `item_` and `tooltip_`, and a new member function would need a declaration in the header for something used in a single function. The cursor lookup is another matter: `notify` already does it with `GetCursorPos`, `ScreenToClient` and `itemAt`, and the scrolling check needs exactly that, so it becomes a helper next to `itemAt`. `notify` computes the same index as before. The wheel message does carry a position, but in screen coordinates, and key messages carry none, so reading the cursor serves every source of scrolling alike.

The messages to watch are the ones that can scroll a list box: `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_HSCROLL`; `WM_KEYDOWN` and `WM_CHAR`, since arrow keys, paging and typing can bring an item into view; and `LB_SETTOPINDEX`, `LB_SETCURSEL` and `LB_SETCARETINDEX`, with which the program can do the same. I do not want to run the check after every message. `itemAt` itself sends `LB_ITEMFROMPOINT` to the list, which passes through `listProc` again, so an unconditional check would recurse without end. A named set of messages avoids that and keeps the cost away from painting and other traffic.

Matching one of these messages does not hide anything by itself. If an arrow key moves the selection without scrolling, the lookup still gives 12, which equals `item_`, and the tip stays. If the list ends up with an empty area under the pointer, or the pointer is outside the list's client area, `itemAt` returns -1, which differs from 12, and the tip is popped. That is right, because no cell is there to name. The check also keeps the `list_ == list` condition, since one tooltip control serves every tab's list and scrolling one list says nothing about a tip that belongs to another.

Code that runs after `DefSubclassProc` needs some care. A key press makes the list box notify its parent, and the parent may respond by destroying the list, possibly along with the window that owns the `ThumbnailTips` object. Reading `tips->list_` first could then touch a dead object. I therefore test `IsWindow(list)` before looking at `tips` at all. While the list exists, its subclass already relies on the object being alive.

I considered making the tip reappear at once with the new name through `TTM_POPUP`. During a run of wheel steps that would flash one name after another, and it would behave unlike a mouse move to another cell, which also just hides the tip. Popping keeps one rule for both cases, and the tip probably returns with the next pointer movement.

A test should rest the cursor on a cell, let the tip show, send a wheel message that scrolls, and check that the tip is gone and that the next text request gives the new cell's name. It should also send a key that does not scroll and check that the tip survives, and destroy the list from a selection notification to cover the `IsWindow` guard. The comments that describe mouse moves as the sole trigger need to mention scrolling as well.

@@ -1,9 +1,10 @@
 /*
  * One tooltip control, made by create, serves every list given to addList, each list being a tool
  * named by its handle with the text asked for by callback. notify answers each request by finding
- * the item under the cursor and remembers the list, item and text. listProc watches mouse moves on
- * that list and pops the tip when the pointer reaches another item, so the next showing asks
- * again. text_ is kept as a member because the tooltip reads the text after notify returns.
+ * the item under the cursor and remembers the list, item and text. listProc watches that list and
+ * pops the tip when a mouse move or scrolling puts another item under the pointer, so the next
+ * showing asks again. text_ is kept as a member because the tooltip reads the text after notify
+ * returns.
  */
 #include "browser/win/thumbnail_tips.h"
 
@@ -20,6 +21,33 @@
     // The high word is nonzero when the point lies outside the client area, where the low word
     // gives only the nearest item.
     return HIWORD(hit) == 0 ? int(LOWORD(hit)) : -1;
+}
+
+// The list item under the cursor at this moment; -1 when there is none.
+int itemUnderCursor(HWND list) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(list, &cursor);
+    return itemAt(list, cursor);
+}
+
+// Whether a message can scroll the list and so put another item under a resting pointer.
+bool mayScroll(UINT message) {
+    switch (message) {
+        case WM_MOUSEWHEEL:
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        // Keys and typing move the selection, which the list keeps in view.
+        case WM_KEYDOWN:
+        case WM_CHAR:
+        // The program can bring an item into view as well.
+        case LB_SETTOPINDEX:
+        case LB_SETCURSEL:
+        case LB_SETCARETINDEX:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The tooltip asks for its text once per showing: a move to another cell takes it away,
-    // and it comes back with that cell's name.
+    // The tooltip asks for its text once per showing: a move to another cell, or scrolling that
+    // puts another cell under the pointer, takes it away, and it comes back with that cell's name.
     SetWindowSubclass(list, listProc, 1, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -58,12 +86,9 @@
     auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
     // With TTF_IDISHWND, idFrom is the list's handle.
     const HWND list = reinterpret_cast<HWND>(header.idFrom);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // The cursor is read at the time of the request, in the list's client coordinates.
-    ScreenToClient(list, &cursor);
     list_ = list;
-    item_ = itemAt(list, cursor);
+    // The cursor is read at the time of the request.
+    item_ = itemUnderCursor(list);
     text_ = item_ >= 0 ? listText(list, item_) : std::wstring();
     // Points into text_, which stays as it is until the next request.
     info.lpszText = text_.data();
@@ -73,22 +98,29 @@
 LRESULT CALLBACK ThumbnailTips::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                          UINT_PTR id, DWORD_PTR self) {
     auto* tips = reinterpret_cast<ThumbnailTips*>(self);
-    // Only moves over the list whose tip is current count.
+    // A new item hides the tip; it comes back with that item's text.
+    const auto follow = [tips](int item) {
+        if (item == tips->item_) return;
+        tips->item_ = item;
+        SendMessageW(tips->tooltip_, TTM_POP, 0, 0);
+    };
+    // Only the list whose tip is current counts, for moves and for scrolling.
     if (message == WM_MOUSEMOVE && tips->list_ == list) {
         // The coordinates are signed shorts, so a point left or above the list stays negative.
-        const int item = itemAt(list, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-        if (item != tips->item_) {
-            tips->item_ = item;
-            // A new item hides the tip; it comes back with that item's text.
-            SendMessageW(tips->tooltip_, TTM_POP, 0, 0);
-        }
+        follow(itemAt(list, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}));
     } else if (message == WM_NCDESTROY) {
         RemoveWindowSubclass(list, listProc, id);
         // The remembered list is cleared so that a later window given the same handle is not taken
         // for it.
         if (tips->list_ == list) tips->list_ = nullptr;
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The list has scrolled only after handling the message. That may also have destroyed it,
+    // and the tips with it, so the window is checked before they are read.
+    if (mayScroll(message) && IsWindow(list) && tips->list_ == list) {
+        follow(itemUnderCursor(list));
+    }
+    return result;
 }
 
 }  // namespace lumetra::win
